The recorder promises operations which, applied to the starting files, give the directory again. That fails for files whose bytes it never saw written. An existing file it has no id for is recorded as empty when opened. Renaming such a file within the root, or moving a file in from outside, records nothing, and a recorded file moved out stays in the replay. The replay should match the directory in these cases, otherwise crash states are built from wrong contents. If a file's bytes cannot be read, the recorder should throw instead of recording it short or empty.

The recording is only useful if replaying its operations over the starting files gives the directory the program really sees. recorder_test.cpp compares exactly these two things, `volatile_state()` against `read_tree(dir)`. The recorder can keep that promise only for bytes that are in a starting file or pass through its own calls. It breaks when a file turns up with bytes that came some other way.

The first case is in `open`. The branch `!existed || known == names_.end()` covers two different situations: a file that this open has just created, and a file that was already there but has no entry in `names_`. Both get a fresh id and a bare `create`. For the first that is right, because the new file is empty. For the second, the file's contents are lost from the recording.

Take a root of `/tmp/db` with three starting files, so the next id is 3. Something beside the recorder writes `/tmp/db/LOG` with the bytes `hello`, and the program then opens it with `O_WRONLY` and calls `pwrite` with `J` at offset 0. Today the operations are a create of id 3 and a write of `J` at 0, so the replay holds `J` while the disk holds `Jello`. With the contents recorded, the operations are the create, a write of `hello` at 0, and then the write of `J`, which replays to `Jello`.

The second case is in `rename`. The present condition returns at once when either `from` or `to` is outside the root. A file moved from `/tmp/new.dat` to `/tmp/db/A.DAT` therefore leaves no operation at all, and the replay lacks `A.DAT`. In the other direction, moving the starting file `A.DAT` out leaves it in `names_` and in the replay, although the directory no longer has it.

There is a third variant inside the root. When the source name is not in `names_`, `rename` returns on the assumption that it is a directory. A regular file that the recorder never met takes the same exit. If it replaces a recorded file, the target's entry in `names_` keeps pointing at the id of the replaced file, so a later write through the target name is credited to the wrong contents.

`OpKind` already has what is needed, so no new kind of operation is required. A file with unseen bytes can be expressed as a `create` followed by one `write` at offset 0 with everything it holds, and a file leaving the root is an `unlink` of its id. `CrashStates` keeps consuming the operations it knows, and the header stays as it is. The alternative of appending such files to `rec_.files` does not work, because starting ids are positions in that vector and a late addition would collide with ids already given to created files.

I do not add a `sync_file` after that write. The recorder has seen no flush of these bytes, and claiming one could hide a missing flush in the program under test. The cost is that a crash point may also show the file empty or torn until its next data flush, which is the cautious reading of the model.

In `open` the contents have to be read after the inner open, not before it. If the flags include `O_TRUNC`, the file is already empty by then, the read returns nothing and only the `create` is recorded, which is correct. Reading first would also throw on a file whose open merely fails, where the caller should get the negative result. I read through a separate `O_RDONLY` descriptor, since the caller's may be write-only and its position must not move. The read is limited to regular files, because reading a FIFO could block.

For a rename within the root of an unknown regular file, I introduce the file under its old name and then let the existing tail of the function record the rename. That keeps the replacement of the target a single operation, as it is on the disk. With `NEW.TMP` holding 600 bytes and renamed to `A.DAT`, the present lines record nothing. The new ones give a create of `NEW.TMP`, a write of 600 bytes and a rename to `A.DAT`.

A file from outside has no old name below the root, so it is created directly under its new one. If that name belonged to a recorded file, I considered recording an `unlink` first. However, name operations may each be present or absent independently, so that would allow a crash state with neither file, which a rename does not produce. A `create` alone should hand the name to the new id, since names lead to a single id. `CrashStates` probably just assigns it, but that has to be checked when the test is written.

Both places need to read a whole file through the inner layer, and `snapshot` already contains that loop, so one shared helper is sensible. The loop has a weakness of its own: it stops on any result that is not positive, so a failed read looks like the end of the file and the starting file is silently cut short. The helper throws in that case, and it keeps the present "cannot open" text for a failed open.

Throwing needs care with state. In `open` the caller never receives the descriptor if the read throws, so it must be closed first. In both functions the id is taken from `next_id_` only after the bytes are there, because each create has to give the next id in sequence and a skipped number would shift every later file. A read failure after a rename throws although the rename itself has happened, which I accept in a test tool, as a wrong recording is worse than a stopped test.

Some behaviour stays as it is. A directory or a link with no entry in `names_` is still passed over by `rename`, just as `snapshot` leaves links out, and a rename with both paths outside the root still records nothing. A descriptor opened while a file was outside has no entry in `open_`, so writes made through it after the move are not followed. A recorded file moved out needs nothing more, as its open descriptors keep their id.

Tests should compare the replay with `read_tree` after each of these: opening and partly overwriting a file written beside the recorder, opening one with `O_TRUNC`, moving a file in both onto a free name and onto a recorded one, moving one out, and renaming an unseen file over a recorded one. A further create after a move in would pin down that the ids stay in sequence. An inner layer whose `read` fails should make the constructor throw.

@@ -1,10 +1,11 @@
 /*
  * Turns the file calls that pass through it into a list of operations which, applied to the
  * starting files, gives the directory again. Each call goes to the layer below first, and an
- * operation is noted only when that call succeeded and touched something under the root. names_
- * leads from a path to a file id, and open_ from a descriptor to that id and its position, so a
- * descriptor keeps its file through a rename or removal. The tree functions read and write whole
- * directories beside this, without the recorder.
+ * operation is noted only when that call succeeded and touched something under the root. A file met
+ * there with bytes that were not written through the recorder is noted as a create and a write of
+ * all it holds. names_ leads from a path to a file id, and open_ from a descriptor to that id and
+ * its position, so a descriptor keeps its file through a rename or removal. The tree functions read
+ * and write whole directories beside this, without the recorder.
  */
 #include "recorder.h"
 
@@ -51,6 +52,28 @@
   return out.empty() ? "/" : out;
 }
 
+// The bytes of a file, read through a host layer. A file that cannot be read to its end throws, as
+// a part of it taken for the whole would make every state built from the recording wrong.
+std::string read_through(console::HostIo& io, const std::string& path) {
+  const int fd = io.open(path, O_RDONLY, 0);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  std::string bytes;
+  char chunk[65536];
+  int64_t got;
+  while ((got = io.read(fd, chunk, sizeof chunk)) > 0)
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  io.close(fd);
+  if (got < 0) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// Notes a file that is new to the recording, with the bytes it already holds. No flush is noted
+// after them: nothing the recorder saw gives assurance that they reached the disk.
+void introduce(Recording& rec, int id, const std::string& rel, std::string bytes) {
+  rec.ops.push_back({OpKind::create, id, rel, "", 0, ""});
+  if (!bytes.empty()) rec.ops.push_back({OpKind::write, id, "", "", 0, std::move(bytes)});
+}
+
 }  // namespace
 
 std::string read_whole(const std::string& path) {
@@ -117,13 +140,7 @@
     }
     // lstat reports a link as a link, so links and special files stay out of the starting files.
     if (st.type != console::HostFileType::regular) continue;
-    const int fd = inner().open(h, O_RDONLY, 0);
-    if (fd < 0) throw std::runtime_error("cannot open " + h);
-    std::string bytes;
-    char chunk[65536];
-    for (int64_t got; (got = inner().read(fd, chunk, sizeof chunk)) > 0;)
-      bytes.append(chunk, static_cast<std::size_t>(got));
-    inner().close(fd);
+    std::string bytes = read_through(inner(), h);
     // The id must be taken before the push, while the size is still the index the file will get.
     names_[r] = static_cast<int>(rec_.files.size());
     rec_.files.push_back({r, std::move(bytes)});
@@ -166,9 +183,22 @@
   // A name made again after a removal gets a fresh id, which keeps its bytes apart from those of
   // the file that had the name before.
   if (!existed || known == names_.end()) {
+    std::string bytes;
+    // A file that was there without an id got its bytes beside the recorder. They are read after
+    // the open, so that a file cut by O_TRUNC counts as empty, and through a descriptor of their
+    // own, since the caller's may be for writing only and must keep its position.
+    if (existed && st.type == console::HostFileType::regular) {
+      try {
+        bytes = read_through(inner(), path);
+      } catch (...) {
+        inner().close(fd);  // the caller never gets to see this descriptor
+        throw;
+      }
+    }
+    // The id is taken after the read, which may throw: creates must give ids without a gap.
     o.file = next_id_++;
     names_[rel] = o.file;
-    rec_.ops.push_back({OpKind::create, o.file, rel, "", 0, ""});
+    introduce(rec_, o.file, rel, std::move(bytes));
   } else {
     o.file = known->second;
     // Truncating a file that is already empty changes nothing and is not recorded.
@@ -253,10 +283,40 @@
 
 int Recorder::rename(const std::string& from, const std::string& to) {
   const int r = inner().rename(from, to);
+  if (r < 0) return r;
   std::string rf, rt;
-  if (r < 0 || !relative(from, rf) || !relative(to, rt)) return r;
-  auto known = names_.find(rf);
-  if (known == names_.end()) return r;  // a directory: the data base renames none
+  const bool from_inside = relative(from, rf), to_inside = relative(to, rt);
+  auto known = from_inside ? names_.find(rf) : names_.end();
+  if (!to_inside) {
+    // Seen from the root, a file moved out of it is a file removed. Descriptors open on it keep
+    // their id, as they do after an unlink.
+    if (known != names_.end()) {
+      rec_.ops.push_back({OpKind::unlink, known->second, rf, "", 0, ""});
+      names_.erase(known);
+    }
+    return r;
+  }
+  if (known == names_.end()) {
+    // The recorder holds no file for the source, which now stands under the new name.
+    console::HostStat st;
+    if (inner().lstat(to, st) < 0) throw std::runtime_error("cannot stat " + to);
+    // A directory (the data base renames none), or a link, which the starting files leave out too.
+    if (st.type != console::HostFileType::regular) return r;
+    std::string bytes = read_through(inner(), to);
+    const int fresh = next_id_++;
+    if (!from_inside) {
+      // There is no old name below the root to rename from, so the file is created under the new
+      // one. An unlink of a file that had the name is not noted: it would allow a state with
+      // neither of the two, which a rename never leaves.
+      introduce(rec_, fresh, rt, std::move(bytes));
+      names_[rt] = fresh;
+      return r;
+    }
+    // Brought in under its old name, the file is renamed below like any other, so that taking the
+    // place of another file stays one operation.
+    introduce(rec_, fresh, rf, std::move(bytes));
+    known = names_.emplace(rf, fresh).first;
+  }
   const int id = known->second;
   // Erased before the new name is set, so renaming a file to its own name does not lose it. A file
   // that had the target name loses its entry there.
